The game stops for a fixed 2 seconds after a found or missed word. That is short for a slow reader, or for someone whose screen reader is still announcing the result, above all when a missed word has just been revealed.

Let the player lengthen the two pauses separately through the environment variables `MOTS_PAUSE_FOUND` and `MOTS_PAUSE_MISSED`, each a whole number of seconds from 2 to 30. If a variable is unset or holds any other value, its pause stays at 2 seconds. Choosing a longer pause after a found word must not increase the time penalty.

Both `WordFound` and `WordMissed` call `platform.Pause(PauseAfterWord)`, and `PauseAfterWord` is a constant of 2.0. The player therefore gets the same two seconds whether the row holds a word they have just typed or a word they have never seen. Nothing in either method lets that length vary.

Two seconds matter because this pause is when the player learns the outcome. `LastResult` is set before the pause so that the window can tell the player, and its spoken form then contains the letters, their marks, "Mot trouvé !" or the word that was to be found, and a counter. A screen reader probably needs more than two seconds for that. In `WordMissed` the secret word has only just been written into the cells when the pause starts.

Raising the constant is the smallest possible change, but it would slow the game for every player, including those who are happy with it today. The need is personal, so it calls for an option whose default is the present value. I also want one option per outcome, because reading a revealed word takes longer than recognising one's own proposal.

The natural home for an option would be `SettingsState`, but that is the image of the settings-and-records file. A new field there means a change to a stored format and a control in some window, which is a lot for two numbers. An environment variable is modest and leaves saved data alone. A settings field can take over later, since the rest of the code would only ask for a length.

The pause after a found word has a catch that a simple substitution would miss. `WordFound` pauses first, and only afterwards passes `platform.TimeOfDay()` to `AddWordTime`. The pause is therefore part of the time charged for the word. With a pause of 10 seconds, the player would pay 8 more seconds of penalty per found word, which makes the option useless in a game against the clock.

Take a word whose clock started at 36000 and which is found at 36020. Today the pause ends at 36022, so `AddWordTime` receives 36022 and counts 22 seconds. If I only made the pause 10 seconds long, it would receive 36030 and count 30. With my lines the pause takes 10 seconds, 8 of them are reported as not counted, and `AddWordTime` again receives 36022.

I could avoid the problem by reading the clock before the pause, but that would drop the usual two seconds from every word and change the penalties of players who set nothing. Those two seconds are part of the present scoring, so I keep them and take out just the chosen excess. `PauseAfterFoundWord` returns that excess, and `WordFound` subtracts it from the reading it already makes after `Refresh`.

The excess has to be measured, not assumed. `Pause` returns early when the program is ending, and subtracting 8 seconds that never passed could put the reading before the start of the word's clock, which would look like a midnight crossing. So I read `TimeOfDay` before and after the lengthened pause and clamp the excess between 0 and the extra length asked for. If the pause overruns, the overrun is still charged, as it is now.

Midnight needs care too, because `TimeOfDay` wraps. Suppose a 10-second pause starts at 86395 and ends at 5. The raw difference is -86390, and adding a day of 86400 seconds gives the correct 10. The excess is 8, and 5 minus 8 is -3, which becomes 86397: exactly two seconds after the pause began. A small helper, `WithinDay`, does both corrections, so `AddWordTime` never receives a negative time of day.

`WordMissed` needs none of this. As far as I know the program, `GameLoad::DrawWord` starts the clock of the word it draws, and in this method the next draw comes after the pause. A longer pause there delays the next word without being charged to it, so `WordMissed` simply asks `PauseLength` for its duration.

For parsing I choose `std::from_chars` on an `int`. It ignores the locale, whereas `strtod` could expect a decimal comma under a French locale and read the same text differently from one machine to another. The whole text must be consumed, so `8` is accepted while `8s`, `4.5`, ` 8` and an empty value all give 2.0. A number too large for `int` reports an error and also gives 2.0.

The range is 2 to 30, and anything outside it falls back to 2.0 instead of moving to the nearest bound. The lower limit matters for fairness: a shorter pause after a found word would reduce the charged time and give that player better scores. The upper limit keeps a typing mistake such as `300` from leaving the game apparently frozen for five minutes. One rule for all bad values is also easy to explain.

When neither variable is set, the calls to the platform should be the same as today. For a length equal to `PauseAfterWord`, `PauseAfterFoundWord` pauses once and returns 0 without reading the clock, and subtracting 0 leaves the later reading unchanged. This matters for tests whose fake platform may answer `TimeOfDay` from a script. The `GameGone` checks still directly follow each pause, so a longer wait opens no new path for a flow whose game has been left.

A test should use a fake clock that `Pause` advances. With `MOTS_PAUSE_FOUND` set to `10`, it should see a pause of 10 seconds and the same `TimePenalty` as with the variable unset, once in the middle of the day and once across midnight. A fake whose `Pause` returns at once should show that no excess is subtracted. For `MOTS_PAUSE_MISSED`, the values `2`, `30`, `31`, `1` and `8s` should give 2, 30, 2, 2 and 2 seconds. Each test must clear the variables afterwards, because they are read again at every pause.

@@ -5,10 +5,19 @@
  * and draw the next word. The state can change hands during a pause, so these methods note
  * GameNumber first and stop with GameGone when it no longer matches or the table is no longer
  * loaded. GameGone also comes back when no word is left for a game that goes on.
+ *
+ * The player can lengthen the two pauses through the environment: MOTS_PAUSE_FOUND and
+ * MOTS_PAUSE_MISSED, in whole seconds. What a found word's pause takes beyond the usual one is
+ * not counted in the time penalty.
  */
 #include "game/TurnFlow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "game/LetterFolding.h"
@@ -19,7 +28,56 @@
 namespace {
 
 constexpr int AttemptsPerWord = 5;
+// The usual pause, and the shortest: a shorter one would lower the time penalty of a found word.
 constexpr double PauseAfterWord = 2.0;
+constexpr int LongestPause = 30;
+constexpr double SecondsPerDay = 86400.0;
+
+// The environment variables that lengthen the pause after a found and after a missed word.
+constexpr const char* FoundPauseVariable = "MOTS_PAUSE_FOUND";
+constexpr const char* MissedPauseVariable = "MOTS_PAUSE_MISSED";
+
+// The length of a pause in seconds, read again at every pause: the variable's value when it is a
+// whole number from PauseAfterWord to LongestPause, PauseAfterWord for anything else.
+double PauseLength(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return PauseAfterWord;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars and not strtod, whose decimal sign depends on the locale.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return PauseAfterWord;
+    }
+    if (seconds < PauseAfterWord || seconds > LongestPause) {
+        return PauseAfterWord;
+    }
+    return seconds;
+}
+
+// A difference with a time of day, brought back into the day when it went below midnight.
+double WithinDay(double seconds) {
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// Pauses after a found word and returns the seconds that the time penalty must leave out: what
+// the pause took beyond PauseAfterWord, because the player asked for a longer one.
+double PauseAfterFoundWord(Platform& platform) {
+    const double length = PauseLength(FoundPauseVariable);
+    if (length == PauseAfterWord) {
+        platform.Pause(length);
+        return 0;
+    }
+    // Measured, since Pause returns early when the program is ending. A pause that lasts longer
+    // than asked has the overrun counted, as the usual one has.
+    const double start = platform.TimeOfDay();
+    platform.Pause(length);
+    const double taken = WithinDay(platform.TimeOfDay() - start);
+    return std::clamp(taken - PauseAfterWord, 0.0, length - PauseAfterWord);
+}
 
 }  // namespace
 
@@ -91,7 +149,7 @@
 ProposalOutcome TurnFlow::WordFound() {
     const std::uint32_t game = state.GameNumber;
     state.KnownLetters = "*****";
-    platform.Pause(PauseAfterWord);
+    const double notCounted = PauseAfterFoundWord(platform);
     if (GameGone(game)) {
         return ProposalOutcome::GameGone;
     }
@@ -99,8 +157,9 @@
     SetCounter(state, GameLabel::Label10, values.WordsFound);
     platform.Refresh();
 
-    values.TimePenalty =
-        AddWordTime(values.TimePenalty, values.WordStartTime, platform.TimeOfDay());
+    // The usual pause is part of the word's time; what the player added to it is not.
+    const double now = WithinDay(platform.TimeOfDay() - notCounted);
+    values.TimePenalty = AddWordTime(values.TimePenalty, values.WordStartTime, now);
     if (settings.SoundOff == 0) {
         // CurrentRow is still the row of the found word: SubmitProposal goes back to row 1 only
         // after this method returns.
@@ -156,7 +215,9 @@
         cell.Revealed = true;
     }
     platform.Refresh();
-    platform.Pause(PauseAfterWord);
+    // No time to leave out here: a missed word adds none to the penalty, and the next word's
+    // clock starts when it is drawn, after the pause.
+    platform.Pause(PauseLength(MissedPauseVariable));
     if (GameGone(game)) {
         return ProposalOutcome::GameGone;
     }
